In the FileSource tests, the line described as ending right at a block boundary does not end there: its line feed falls two bytes before the last byte of the block. The text built on that line is also compared only between file and memory, so a mistake shared by both readings would pass. Please make the tests cover line ends that stand exactly on either side of a block boundary, for lines within one block and lines over several, and state the lines and the copy expected. The existing checks should all stay. No other file changes.

The weakness sits in the set-up of LinesAcrossBlocksMatchMemory. near_edge is a run of block - 3 characters, and its comment says it ends right at a boundary. With block equal to 65536, the run fills offsets 0 to 65532, so a line feed placed after it lands at offset 65533. The last byte of the first block is offset 65535, so the line end misses the boundary it is supposed to test.

The case is still worth something, only not for the reason given. When the next line starts with `int`, the `i` is at 65534, the `n` at 65535 and the `t` at 65536, so the boundary falls inside that word. That is a good case of a line cut in the middle, and I want to keep it. Changing block - 3 to block - 1 would repair the comment at the cost of this case, so I correct the comment and put the exact line ends in a test of their own.

The second problem is what the loop compares. It calls expect_same with the reading from the file and the reading from memory, and neither is measured against a stated answer. Both go through the same Lexer and LineBuffer, so a line wrongly dropped or joined in both would go unnoticed. After the loop, only the long comment line with a line feed after it has its first line and its line count checked, and only from memory.

The CR LF test already has the better form: each case holds a text and the Read it must give, and both readings are compared with that Read. I reuse that form instead of inventing another. Its Case struct is local to the test, so it moves up beside Read, and the pair of expect_same calls becomes expect_read, which any test here can call. The CR LF test keeps its table and its check that the first CR ends a block, and it still compares the same readings with the same values.

The block size moves up as well, because both tests spell it out as a local constant and a third test would need it too. It has to equal the size that the Source really uses, which is a private matter of the Source. I see no way to ask for it from here, so the comment says plainly that the two must match. If they ever drift apart, the cases stay valid but stop hitting the boundaries, and one shared constant is easier to correct than three.

For the new test I loop over four widths: block - 1, block, 2 * block - 1 and 2 * block. A line of a given width starts at offset 0, so its first line end stands at exactly that offset. Width 65535 puts it on the last byte of the first block, and width 65536 on the first byte of the second. The two larger widths do the same at the next boundary, where part of the line comes from a block that has already been replaced. The position follows from the construction, so no separate search for it is needed.

Each width gets several continuations. One line feed followed by code is the plain case, and a single line feed at the end of the text must leave an empty last line. Two line feeds at width 65535 put one on each side of the boundary and must give three lines, the last two empty. Repeating the whole line makes a second long line start beside the boundary, which checks that nothing of the first line is carried into it.

The mixed line ends matter because a line feed right after a CR is folded into one line end, and that folding must not reach further. A line feed followed by a lone CR is two line ends, so the lines are the long one, an empty one and `int a;`. A line feed followed by CR LF also gives three lines, but the second ends with the pair. CR LF directly after the line is one end, and at width 65536 the whole pair lies in the second block, which complements the CR LF test, where the first CR always ends a block.

The expected copies follow the rule of write_lines: CR LF for a pair, a plain line feed for anything else, and for the last line the end of the line before it. So a line, a line feed, an empty line ended by CR LF and then `int a;` come back with `\r\n` after `int a;`. The lone CR comes back as a line feed, giving `\n\nint a;\n` after the long line.

The text built on near_edge gets a stated answer too. It must give four lines: the run of 65533 characters, `int b;`, the long comment and `int c;`. The copy ends in CR LF because the third line does. Under the present check, a fault that joined the first two lines in both readings would pass, whereas expect_read would fail for both.

I fill the new lines with comments, not with one huge identifier, because the subject is where lines end and a comment keeps the tokens out of it. For the trace I use the width and the index of the case, since two continuations can have the same length and the text size alone would not tell them apart. The description at the top of the tests should also mention line ends on either side of a boundary, as that is now part of what they promise.

@@ -1,6 +1,6 @@
 // The file-backed Source reads in blocks; lines that straddle a block boundary, lines longer
-// than a block, a final line without a line end and a CR LF pair cut by a boundary must come
-// out exactly as from memory.
+// than a block, line ends on either side of a boundary, a final line without a line end and a
+// CR LF pair cut by a boundary must come out exactly as from memory.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
 struct Read {
     std::vector<std::string> lines;
     std::string copy;
+};
+
+// The size of the blocks in which the file-backed Source reads. It must match the Source's
+// own, or the cases below miss the boundaries they are built for.
+constexpr std::size_t block = std::size_t{1} << 16;
+
+// A text and what reading it must give, from a file and from memory alike.
+struct Case {
+    std::string text;
+    Read read;
 };
 
 void expect_same(const Read& got, const Read& expected) {
@@ -58,10 +68,14 @@
     return lines_read(source);
 }
 
+void expect_read(const Case& c) {
+    expect_same(lines_from_file(c.text), c.read);
+    expect_same(lines_from_memory(c.text), c.read);
+}
+
 TEST(FileSource, LinesAcrossBlocksMatchMemory) {
-    const std::size_t block = std::size_t{1} << 16;
     std::string comment_line = "// " + std::string(block * 2 + 7, 'c');  // longer than two blocks
-    std::string near_edge(block - 3, 'x');                              // ends right at a boundary
+    std::string near_edge(block - 3, 'x');  // the boundary cuts an `int` that begins the next line
     const std::string cases[] = {
         "",
         "int a;",
@@ -77,18 +91,40 @@
     }
     EXPECT_EQ(lines_from_memory(comment_line + "\n").lines.front(), comment_line);
     EXPECT_EQ(lines_from_memory(comment_line + "\n").lines.size(), 2u);
+    expect_read({near_edge + "\nint b;\n" + comment_line + "\r\nint c;",
+                 {{near_edge, "int b;", comment_line, "int c;"},
+                  near_edge + "\nint b;\n" + comment_line + "\r\nint c;\r\n"}});
+}
+
+// A line end that is the last byte of a block, or the first of the next, ends one line, and
+// what follows it begins a new one, whether the line lies in one block or in several.
+TEST(FileSource, LineEndBesideABlockBoundaryEndsOneLine) {
+    // The first line end stands at the offset `width`.
+    for (const std::size_t width : {block - 1, block, 2 * block - 1, 2 * block}) {
+        SCOPED_TRACE(width);
+        const std::string line = "//" + std::string(width - 2, 'c');
+        const Case cases[] = {
+            {line + "\nint a;", {{line, "int a;"}, line + "\nint a;\n"}},
+            {line + "\n", {{line, ""}, line + "\n\n"}},
+            {line + "\n\n", {{line, "", ""}, line + "\n\n\n"}},
+            {line + "\n" + line + "\nint a;",
+             {{line, line, "int a;"}, line + "\n" + line + "\nint a;\n"}},
+            {line + "\n\rint a;", {{line, "", "int a;"}, line + "\n\nint a;\n"}},
+            {line + "\n\r\nint a;", {{line, "", "int a;"}, line + "\n\r\nint a;\r\n"}},
+            {line + "\r\nint a;", {{line, "int a;"}, line + "\r\nint a;\r\n"}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(&c - cases);  // the index: two of the texts are equally long
+            expect_read(c);
+        }
+    }
 }
 
 // A CR that is the last byte of a block and a LF that is the first of the next are one pair,
 // whether the line began in that block or blocks before; a CR there without a LF is not.
 TEST(FileSource, CrLfCutByABlockBoundaryIsOnePair) {
-    const std::size_t block = std::size_t{1} << 16;
     const std::string in_one_block = "//" + std::string(block - 3, 'c');       // CR at block - 1
     const std::string over_blocks = "// " + std::string(2 * block - 4, 'c');  // CR at 2 * block - 1
-    struct Case {
-        std::string text;
-        Read read;
-    };
     const Case cases[] = {
         {in_one_block + "\r\nint a;", {{in_one_block, "int a;"}, in_one_block + "\r\nint a;\r\n"}},
         {over_blocks + "\r\nint a;", {{over_blocks, "int a;"}, over_blocks + "\r\nint a;\r\n"}},
@@ -100,8 +136,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.size());
         EXPECT_EQ((c.text.find('\r') + 1) % block, 0u);  // the first CR ends a block
-        expect_same(lines_from_file(c.text), c.read);
-        expect_same(lines_from_memory(c.text), c.read);
+        expect_read(c);
     }
 }
 
